A write that may add missing labels turns that permission on in the domain sets, and nothing turns it off if the write then fails without adding any. The sets stay cached, so a later write told to refuse unknown labels can still add one through a range set. Adding labels to a set has a related gap: if it fails with anything but a `TavikException` after some labels went in, the cache is kept although the engine's sets have grown. The permission should end with the write that asked for it, and any failure after labels were added should drop the cached sets.

`writeData` sets the mode for missing labels directly on the sets of the identifier's domain with `setAddsMissingLabels(unknownElementMode == 1)`. Those `SetIdentifier` objects come from the cache of the space, so the flag is written on something that outlives the call. The function never resets the flag itself. It goes away only because a successful table write ends in `dropSets()`, which empties the cache.

The failing path is different. The `catch (...)` block calls `dropSets()` only when `added` is not zero, that is, when the failed write really added labels. If the write fails on its checks, or `R::asDataFrame` refuses the argument before the `try` is even entered, the cache stays and its sets still say that missing labels are to be added.

The next write corrects the flag only for its own domain, because the loop runs over `identifier->domain`. A set that the next identifier uses as its element range is not in that loop, and a scalar has no domain at all. `SetIdentifier::getElementFromLabel` adds a missing label whenever the flag is on, and the conversion of element values probably goes through it or through an equivalent check.

Take a set `City` that holds only "Oslo", and a parameter `Cost` over `City`. A write to `Cost` with `unknownElementMode` 1 fails before adding anything: `added` starts at 0, goes down by 0 and up by 0, so the cache is kept with the flag on. Then a scalar element parameter `Home` with range `City` is written with the value "Rome" and mode 0. Under the present lines "Rome" is probably added to `City`, although the caller asked for unknown labels to be refused. Moreover, the scalar branch returns before any `dropSets()`, so other cached sets that contain `City` would not learn of it.

With the new lines the flag is back to false by the time the failed `Cost` write leaves `writeTable`. The write to `Home` then finds `City` as it was loaded, and "Rome" is a missing label that gets refused. The write to `Cost` fails exactly as before, with the same exception.

`tavik4r_AddLabels` has the second half of the same problem. It catches `TavikException` and drops the cache when the fault lists added labels. Any other exception passes that handler. If "Rome" and "Bern" are being added and an allocation fails after "Rome" is in, `std::bad_alloc` goes straight past, and the cached supersets of the set stay without "Rome". Comparing the `labelsAdded()` of the set before and after, as the table write already does, gives 0 against 1 and does not depend on the type of the exception.

So both routines need the same thing: hold the sets that a command may grow, know how many labels they had added at the start, and settle the cache when the command fails. I put that in one small class, `GrowingSets`, in the anonymous namespace. Its destructor turns the flag off, its `run` calls `dropIfGained()` and rethrows on any exception, and its constructor records the count. The count compares totals, so a set that stands twice in a domain is counted twice on both sides and the test for a change still holds.

The smallest alternative is to call `dropSets()` on every failure. That would clear the flag as well, but it makes every rejected frame cost a complete reload of the sets, which the present condition on `added` deliberately avoids. It would also miss the `R::asDataFrame` failure unless the `try` were widened. Resetting the flag in the `catch` block has the same hole, whereas a destructor covers every way out by return or exception.

I keep the cache drop out of the destructor on purpose. `dropSets()` goes through `getTavikResources()`, which is declared as able to throw, and an exception leaving a destructor would end the R process. Called from the `catch (...)` block in `run`, it stands in the same position as today. The destructor only sets a boolean on each set.

`writeData` is easier to follow once its two cases are separate. `writeScalar` holds the branch for an empty domain, which has no sets to grow. `writeTable` creates the `GrowingSets`, sets the mode, reads the frame and runs `loadFrom` or `updateFrom`. A successful table write still calls `dropSets()` whether or not labels were added, because callers may count on fresh sets after it. The check of the mode stays in `writeData`, ahead of both.

In `addFrom` I want the R values completely read before the growing part begins. The loop that decodes texts therefore becomes `labelTexts`, with its `Text` fault and row number untouched, and the integer values are copied into a vector first. The type checks keep their order and messages: a set of integers still refuses anything but `INTSXP`, and the others still refuse anything but `STRSXP`. Only then do `addIntegerLabels` or `addLabels` run, inside `run`.

After a successful addition, `dropIfGained()` replaces the test on `outcome.added`. Each label reported there is one the set object added, and `addMissingElement` counts exactly those, so the two conditions agree. Giving only labels that the set already has still leaves the cache alone. The routine itself then just calls `addFrom` and builds its list from the outcome.

The lifetime of the sets needs a look, because dropping the cache makes sets return their engine handles once nobody holds them. `GrowingSets` holds shared pointers of its own, but the identifier, or the local `set` in `tavik4r_AddLabels`, already holds the same objects at the moment of the drop. `GrowingSets` is destroyed before either of them, so the final release happens where it does now.

A test should pin down the sequence in the `City` example: a table write with mode 1 that fails without adding a label, then a write with mode 0 to an element parameter that ranges over the same set, which must be refused while the set keeps its labels. A second one should have the table write refused because its argument is not a usable data frame, since that failure comes before the transfer. For the label routine, a failure that is not a `TavikException` after the first addition should be followed by a read of a superset that shows the new label. An ordinary mode 1 write should still add its labels.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TavikEnvironment.h"
@@ -35,6 +36,45 @@
   Tavik::TavikEnvironmentState::getTavikResources().dropSets();
 }
 
+// The sets one command may add labels to. The cache hands the same objects
+// to later commands, so the mode for missing labels ends with this one.
+class GrowingSets {
+ public:
+  explicit GrowingSets(std::vector<std::shared_ptr<Tavik::SetIdentifier>> grown)
+      : sets(std::move(grown)), addedBefore(labelsAdded()) {}
+  ~GrowingSets() { setAddsMissing(false); }
+  GrowingSets(const GrowingSets&) = delete;
+  GrowingSets& operator=(const GrowingSets&) = delete;
+
+  void setAddsMissing(bool adds) {
+    for (auto& set : sets) set->setAddsMissingLabels(adds);
+  }
+  // Labels a failed transfer added stay in the engine, which also adds them
+  // to the sets a set is a subset of: the cache no longer tells them all.
+  template <typename Transfer>
+  void run(Transfer transfer) {
+    try {
+      transfer();
+    } catch (...) {
+      dropIfGained();
+      throw;
+    }
+  }
+  void dropIfGained() {
+    if (labelsAdded() != addedBefore) dropSets();
+  }
+
+ private:
+  long labelsAdded() const {
+    long added = 0;
+    for (const auto& set : sets) added += set->labelsAdded();
+    return added;
+  }
+
+  std::vector<std::shared_ptr<Tavik::SetIdentifier>> sets;
+  const long addedBefore;
+};
+
 Tavik::TavikSpace& dataSpace() {
   Tavik::TavikResources& resources =
       Tavik::TavikEnvironmentState::getTavikResources();
@@ -66,6 +106,32 @@
   return table.createDataFrame();
 }
 
+// A scalar runs over no set, so its write has none to grow.
+Tavik::WriteOutcome writeScalar(SEXP dataFrame,
+                                Tavik::MultiDimIdentifier& identifier) {
+  R::Value holder(dataFrame);
+  identifier.loadScalarFrom(holder);
+  return identifier.outcome;
+}
+
+Tavik::WriteOutcome writeTable(SEXP dataFrame,
+                               Tavik::MultiDimIdentifier& identifier,
+                               bool addsMissing, bool replace) {
+  GrowingSets growing(identifier.domain);
+  growing.setAddsMissing(addsMissing);
+  Rcpp::DataFrame frame = R::asDataFrame(dataFrame);
+  R::WriteTable table(frame);
+  growing.run([&] {
+    if (replace)
+      identifier.loadFrom(table);
+    else
+      identifier.updateFrom(table);
+  });
+  // The project is open, so the sets give their engine handles back.
+  dropSets();
+  return identifier.outcome;
+}
+
 // Writes dataFrame into the identifier (or the one value of a scalar):
 // replacing all its data, or only assigning the frame's rows;
 // unknownElementMode 1 adds labels missing from a domain set.
@@ -77,34 +143,9 @@
         "The mode for unknown elements should be either 0 or 1.");
   std::shared_ptr<Tavik::MultiDimIdentifier> identifier =
       dataSpace().createMultiDimIdentifier(name);
-  for (auto& set : identifier->domain)
-    set->setAddsMissingLabels(unknownElementMode == 1);
   identifier->writeOptions = options;
-
-  if (identifier->domain.empty()) {
-    R::Value holder(dataFrame);
-    identifier->loadScalarFrom(holder);
-    return identifier->outcome;
-  }
-  Rcpp::DataFrame frame = R::asDataFrame(dataFrame);
-  R::WriteTable table(frame);
-  long added = 0;
-  for (auto& set : identifier->domain) added -= set->labelsAdded();
-  try {
-    if (replace)
-      identifier->loadFrom(table);
-    else
-      identifier->updateFrom(table);
-  } catch (...) {
-    // Labels a failed write added stay in the engine, which also adds them
-    // to the sets a set is a subset of: the cache no longer tells them all.
-    for (auto& set : identifier->domain) added += set->labelsAdded();
-    if (added != 0) dropSets();
-    throw;
-  }
-  // The project is open, so the sets give their engine handles back.
-  dropSets();
-  return identifier->outcome;
+  if (identifier->domain.empty()) return writeScalar(dataFrame, *identifier);
+  return writeTable(dataFrame, *identifier, unknownElementMode == 1, replace);
 }
 
 // `what` names the text in the error when it can't be converted.
@@ -120,17 +161,8 @@
   return strings;
 }
 
-// Labels as R gives them: integers for a set of integers, else texts in
-// whatever encoding R marks.
-Tavik::SetLabelsOutcome addFrom(
-    const std::shared_ptr<Tavik::SetIdentifier>& set, SEXP labels) {
-  if (set->elementType == Tavik::SetIdentifier::Integer) {
-    if (TYPEOF(labels) != INTSXP)
-      throw std::invalid_argument("labels of a set of integers must be integers");
-    const int* values = INTEGER(labels);
-    return Tavik::addIntegerLabels(
-        set, std::vector<int>(values, values + Rf_xlength(labels)));
-  }
+// The texts of a character vector, in whatever encoding R marks.
+std::vector<std::wstring> labelTexts(SEXP labels) {
   if (TYPEOF(labels) != STRSXP)
     throw std::invalid_argument("labels must be texts");
   std::vector<std::wstring> texts;
@@ -145,7 +177,32 @@
           .at(static_cast<long>(i), 0);
     }
   }
-  return Tavik::addLabels(set, texts);
+  return texts;
+}
+
+// Labels as R gives them: integers for a set of integers, else texts. All
+// are read before the first is added.
+Tavik::SetLabelsOutcome addFrom(
+    const std::shared_ptr<Tavik::SetIdentifier>& set, SEXP labels) {
+  const bool integers = set->elementType == Tavik::SetIdentifier::Integer;
+  std::vector<int> values;
+  std::vector<std::wstring> texts;
+  if (integers) {
+    if (TYPEOF(labels) != INTSXP)
+      throw std::invalid_argument("labels of a set of integers must be integers");
+    const int* given = INTEGER(labels);
+    values.assign(given, given + Rf_xlength(labels));
+  } else {
+    texts = labelTexts(labels);
+  }
+  GrowingSets growing({set});
+  Tavik::SetLabelsOutcome outcome;
+  growing.run([&] {
+    outcome = integers ? Tavik::addIntegerLabels(set, values)
+                       : Tavik::addLabels(set, texts);
+  });
+  growing.dropIfGained();
+  return outcome;
 }
 
 }  // namespace
@@ -274,16 +331,7 @@
   BEGIN_RCPP
   return returningFaults(setNameSEXP, [&](const std::wstring& name) -> SEXP {
     std::shared_ptr<Tavik::SetIdentifier> set = dataSpace().setNamed(name);
-    Tavik::SetLabelsOutcome outcome;
-    try {
-      outcome = addFrom(set, labels);
-    } catch (const Tavik::TavikException& refused) {
-      // Labels added before a refusal are in the engine's sets (and their
-      // supersets).
-      if (!refused.fault().added.empty()) dropSets();
-      throw;
-    }
-    if (!outcome.added.empty()) dropSets();
+    const Tavik::SetLabelsOutcome outcome = addFrom(set, labels);
     return Rcpp::List::create(
         Rcpp::Named("before") = static_cast<int>(outcome.before),
         Rcpp::Named("after") = static_cast<int>(outcome.after),
